A purge pass that is already running keeps deleting under the day limits it read when it began. If an operator raises or removes a site's limit in the meantime, the pass still deletes history they have just chosen to keep, and it cannot be recovered.

A running pass should respect a raised or removed limit, losing at most the batch already under way. A shortened limit may wait for the next pass. If the configuration can no longer be read, the site's deleting should end quietly. A site whose limit is gone before its turn gets no report. Direct PurgeHistory calls keep their given days.

The problem is how long a limit lives once it has been read. SitesWithLimits returns each site's DatabaseFile together with its KeepDays. RunPass loops over that list and hands site.days to PurgeHistory. There the days become a cutoff text for the history tables and a number of seconds for the alarm journal, both computed once per site. Nothing after that point looks at the configuration again, so the number read at the start of the pass decides every deletion in it.

That matters because a purge is slow on purpose. It works in batches with pauses between them, and sites are handled one after another. The last site in the list may be purged long after its limit was read. An operator who opens the chart window in that time and saves a longer limit expects the history to stay, but the pass still holds the old number.

Waking the purger does not help with this. Wake sets m_woken, and its comment says that a Wake arriving during a pass causes one more pass right after it. The extra pass uses the new limit, but by then the running pass has already deleted the rows under the old one. For a shorter limit that order is harmless. For a longer or removed limit it loses data.

Take a site that keeps 7 days, so its cutoff lies 604800 seconds before now. While its tables are being purged, the operator saves 30. Under the present code the cutoff stays at 7 days, and rows that are 8 to 29 days old continue to go, batch after batch. With the new code, the next batch reads 30, finds it greater than 7 and moves the cutoff to 2592000 seconds before now. If the pending rowids all belong to rows 8 to 20 days old, the delete matches none of them and m_report.deleted grows by 0.

If the operator saves 0 instead, the configuration no longer gives a limit for the site. ConfirmLimit then sets m_limitGone, Flush drops the pending rowids without opening a transaction, and the loops end because they test Ended. No further history table is started, and the journal is not touched.

The simplest alternative would be to have Wake raise the stop flag so that the pass ends at once. That flag already means that the thread should finish, and a second meaning would need more state in the class. It would also work only when the limit is saved in the process that runs the purger. The purger can run in a headless program, where a limit saved by another program never reaches Wake. Reading the configuration again covers both situations.

A smaller fix would be to read the limit again only before each site. That helps the sites still waiting, but not the one being purged, and a large site is where a pass spends most of its time. I therefore do both. RunPass asks for the days when a site's turn comes, and the purge asks again before each delete batch. SitesWithLimits no longer needs to return the days, so its struct carries the site name and the file, and I rename it to match.

The check belongs directly before the delete, in Flush and at the top of each journal batch. Rowids are collected earlier, and the limit may change between picking and deleting. The delete compares each row with m_cutoff again, so moving m_cutoff is enough to spare rows that were picked under the old limit. The journal binds its seconds for each batch, so it has to bind the value that ConfirmLimit may just have changed.

A shorter limit is deliberately ignored by the running purge. All rows older than the old cutoff are also older than the new one, so nothing is deleted wrongly. Moving the cutoff forward halfway would leave the tables already finished at a different age from the rest. The pass that Wake requests, or the next periodic one, applies the shorter limit evenly.

When the configuration cannot be read, I treat the site as having no limit for the moment. Deleting on an unconfirmed limit is the failure I want to avoid, and keeping rows for one more pass costs little. The site's report carries no error in that case. It simply shows fewer deleted rows, which fits SitesWithLimits, whose comment says that it also ends silently on a database error.

LiveLimits keeps one connection for the pass, so the file is not opened anew for each batch. It must not keep a read lock on the configuration, though, because that could block the very save it is waiting to notice. For that reason each call to Days prepares its own statement, which is finalized when the function returns. The cost is one small query per batch, which is probably minor next to a delete transaction and the pause after it.

A small window remains. A limit saved after the check, but before that batch commits, does not stop the batch. Closing it would mean reading the configuration while holding the write lock on the site's file, and a slow configuration read would then hold up the recording. I accept the loss of at most one batch. Stopped keeps its old meaning, and the step that gives free pages back still follows it alone, since that step deletes no history.

PurgeHistory is also called directly with a number of days, for example by the benchmark, and those callers have no configuration behind them. Its signature has to stay as it is. The body moves to PurgeSite, which takes a CurrentDays function, and PurgeHistory passes an empty one. ConfirmLimit then returns true without asking anything, so the days given remain final. The only further include is the standard header for std::function.

A test should call RunPass with a small batchRows and a pause long enough for another thread to save a new limit during it. Saving 0 should leave old rows in place once the current batch is done, and saving 30 over 7 should keep the remaining rows aged between the two. Two sites, with the second one's limit removed while the first is purged, should give one report. A direct PurgeHistory call should still delete by its own days.

@@ -5,7 +5,9 @@
  * alarm journal, to a Purge object. Purge collects old rowids and deletes them in short
  * transactions with pauses between. When the file uses incremental auto-vacuum, the freed pages
  * are given back in small rounds. HistoryPurger runs such passes over every site with a limit on
- * its own thread, and each purge step checks its stop flag.
+ * its own thread, and each purge step checks its stop flag. Its purges also read the site's limit
+ * again before each batch, so history an operator has just decided to keep is not deleted by a
+ * pass that began under the old limit.
  */
 #include "history/history_retention.h"
 
@@ -17,6 +19,7 @@
 #include <wx/wxsqlite3.h>
 
 #include <ctime>
+#include <functional>
 
 namespace
 {
@@ -47,34 +50,73 @@
     return true;
 }
 
-struct SiteLimit
-{
+struct LimitedSite
+{
+    wxString name;
     wxString databaseFile;
-    int days;
 };
 
 // Only sites with a KeepDays above zero and a matching SiteList row are returned. Any database
 // error, including a missing SiteList table, ends the read silently with the sites gathered so
-// far.
-std::vector<SiteLimit> SitesWithLimits(const wxString& configPath)
-{
-    std::vector<SiteLimit> sites;
+// far. The days themselves are left out: a pass reads them through LiveLimits when a site's turn
+// comes.
+std::vector<LimitedSite> SitesWithLimits(const wxString& configPath)
+{
+    std::vector<LimitedSite> sites;
     wxSQLite3Database db;
     try
     {
         if (!OpenExisting(db, configPath, false, nullptr) || !db.TableExists("HistoryRetention"))
             return sites;
         wxSQLite3ResultSet rows = db.ExecuteQuery(
-            "select s.DatabaseFile, r.KeepDays from SiteList s join HistoryRetention r "
+            "select r.SiteName, s.DatabaseFile from SiteList s join HistoryRetention r "
             "on r.SiteName = s.SiteName where r.KeepDays > 0;");
         while (rows.NextRow())
-            sites.push_back({rows.GetAsString(0), rows.GetInt(1)});
+            sites.push_back({rows.GetAsString(0), rows.GetAsString(1)});
     }
     catch (const wxSQLite3Exception&)
     {
     }
     return sites;
 }
+
+// The limits as the configuration database holds them at the moment of asking. One connection
+// serves a whole pass, but each question is a statement of its own, so no read lock is left on
+// the configuration while rows are deleted or the purge pauses.
+class LiveLimits
+{
+public:
+    explicit LiveLimits(const wxString& configPath) : m_configPath(configPath) {}
+
+    // Days the site keeps now. 0 when its limit or its SiteList row is gone, and also when the
+    // configuration cannot be read: under a limit that cannot be confirmed nothing is deleted.
+    int Days(const wxString& siteName)
+    {
+        try
+        {
+            if (!m_db.IsOpen() && !OpenExisting(m_db, m_configPath, false, nullptr))
+                return 0;
+            wxSQLite3Statement s = m_db.PrepareStatement(
+                "select r.KeepDays from SiteList s join HistoryRetention r "
+                "on r.SiteName = s.SiteName where r.SiteName = ?;");
+            s.Bind(1, siteName);
+            wxSQLite3ResultSet rows = s.ExecuteQuery();
+            return rows.NextRow() ? std::max(0, rows.GetInt(0)) : 0;
+        }
+        catch (const wxSQLite3Exception&)
+        {
+            return 0;
+        }
+    }
+
+private:
+    wxString m_configPath;
+    wxSQLite3Database m_db;
+};
+
+// Gives the days a site keeps at the moment of the call, 0 for no limit. An empty function means
+// that the days a purge was started with are final.
+using CurrentDays = std::function<int()>;
 
 double MsSince(std::chrono::steady_clock::time_point start)
 {
@@ -85,13 +127,35 @@
 class Purge
 {
 public:
-    Purge(wxSQLite3Database& db, const wxString& cutoff, const PurgeOptions& options,
-          PurgeReport& report)
-        : m_db(db), m_cutoff(cutoff), m_options(options), m_report(report)
-    {
+    // keepDays is the limit the purge starts with, counted back from now. currentDays, unless it
+    // is empty, is asked again before each batch.
+    Purge(wxSQLite3Database& db, long long now, int keepDays, const CurrentDays& currentDays,
+          const PurgeOptions& options, PurgeReport& report)
+        : m_db(db), m_now(now), m_currentDays(currentDays), m_options(options), m_report(report)
+    {
+        SetKeepDays(keepDays);
     }
 
     bool Stopped() const { return m_options.stop && *m_options.stop; }
+
+    // Whether deleting is over: the purge was stopped, or the site has no limit any more.
+    bool Ended() const { return m_limitGone || Stopped(); }
+
+    // Called right before each batch is deleted; false when nothing may be deleted any more. A
+    // longer limit moves the cutoff back at once. A shorter one is left to the next pass, since
+    // the rows this purge deletes are older than either cutoff.
+    bool ConfirmLimit()
+    {
+        if (m_currentDays && !m_limitGone)
+        {
+            const int days = m_currentDays();
+            if (days <= 0)
+                m_limitGone = true;
+            else if (days > m_keepDays)
+                SetKeepDays(days);
+        }
+        return !m_limitGone;
+    }
 
     // Old rows were written first: walks the table in row order from its
     // start and deletes them a batch of neighbouring rows at a time, until a
@@ -108,7 +172,7 @@
         // Rowid of the last row seen, old or not, so each batch starts after the previous one. -1
         // lets the first batch start before any positive rowid.
         wxLongLong after = -1;
-        for (bool found = true; found && !Stopped();)
+        for (bool found = true; found && !Ended();)
         {
             walk.Reset();
             walk.Bind(1, m_cutoff);
@@ -144,7 +208,7 @@
         // end goes to the 'is null' statement. It is recognised by its position, so a real empty
         // key earlier in the list still goes through pick.
         keys.emplace_back(); // stands for NULL
-        for (std::size_t k = 0; k < keys.size() && !Stopped(); ++k)
+        for (std::size_t k = 0; k < keys.size() && !Ended(); ++k)
         {
             const bool isNull = k + 1 == keys.size();
             wxSQLite3Statement& s = isNull ? pickNull : pick;
@@ -171,7 +235,7 @@
                 // Fewer rows than room means this key has no old rows left, and its pending rowids
                 // carry on into the next key's batch. A full pick was just flushed, so a repeated
                 // pick never returns a rowid that is still pending.
-                if (found < room || Stopped())
+                if (found < room || Ended())
                     break;
             }
         }
@@ -180,20 +244,22 @@
 
     // The alarm journal (epoch seconds in Time) keeps as long as the
     // history; its oldest rows come first in row order.
-    void Journal(long long cutoffSeconds)
+    void Journal()
     {
         wxSQLite3Statement del = m_db.PrepareStatement(
             "delete from AlarmJournal where rowid in "
             "(select rowid from AlarmJournal where Time < ? limit ?);");
         // Starts at batchRows so the loop is entered, and goes on only while a delete removes a
         // full batch. With batchRows 1000, 2500 old rows take batches of 1000, 1000 and 500.
-        for (int deleted = m_options.batchRows; deleted == m_options.batchRows && !Stopped();)
-        {
+        for (int deleted = m_options.batchRows; deleted == m_options.batchRows && !Ended();)
+        {
+            if (!ConfirmLimit())
+                break;
             const auto start = std::chrono::steady_clock::now();
             del.Reset();
             // Compared with epoch seconds, unlike the history tables, whose cutoff is RecTime
-            // text.
-            del.Bind(1, wxLongLong(cutoffSeconds));
+            // text. Bound for each batch, because ConfirmLimit may have moved it.
+            del.Bind(1, wxLongLong(m_cutoffSeconds));
             del.Bind(2, m_options.batchRows);
             deleted = del.ExecuteUpdate();
             if (deleted == 0)
@@ -211,6 +277,14 @@
     {
         if (m_rowids.empty())
             return;
+        // The rowids may have been picked under a limit that has changed since. Without a limit
+        // they are dropped. With a longer one, the delete below compares each row with the moved
+        // m_cutoff and leaves the rows that are to be kept.
+        if (!ConfirmLimit())
+        {
+            m_rowids.clear();
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         {
             // An immediate transaction takes the write lock at its start, so the whole batch is
@@ -245,7 +319,22 @@
     }
 
 private:
+    void SetKeepDays(int days)
+    {
+        m_keepDays = days;
+        // Casting before multiplying keeps days times 86400 from overflowing int. With days 30,
+        // the cutoff lies 2592000 seconds before now.
+        m_cutoffSeconds = m_now - static_cast<long long>(days) * 86400;
+        m_cutoff = RecTimeAt(m_cutoffSeconds);
+    }
+
     wxSQLite3Database& m_db;
+    const long long m_now;
+    const CurrentDays& m_currentDays;
+    int m_keepDays = 0;
+    bool m_limitGone = false;
+    // The same moment twice: epoch seconds for the journal, RecTime text for the history tables.
+    long long m_cutoffSeconds = 0;
     wxString m_cutoff;
     const PurgeOptions& m_options;
     PurgeReport& m_report;
@@ -338,8 +427,12 @@
     }
 }
 
-PurgeReport PurgeHistory(const wxString& siteDbPath, int keepDays, long long now,
-                         const PurgeOptions& options)
+namespace
+{
+// The work of PurgeHistory, with a limit that may change while it runs: currentDays is handed to
+// Purge, which asks it before each batch.
+PurgeReport PurgeSite(const wxString& siteDbPath, int keepDays, long long now,
+                      const PurgeOptions& options, const CurrentDays& currentDays)
 {
     PurgeReport report;
     // With no limit, the file is not even opened.
@@ -352,14 +445,14 @@
             return report;
         if (!EnsureHistoryIndexes(db, &report.error))
             return report; // without them every batch would read the whole table
-        // Casting before multiplying keeps keepDays times 86400 from overflowing int. With
-        // keepDays 30, the cutoff lies 2592000 seconds before now.
-        Purge purge(db, RecTimeAt(now - static_cast<long long>(keepDays) * 86400), options, report);
+        Purge purge(db, now, keepDays, currentDays, options, report);
         for (const HistoryTable& t : kHistoryTables)
-            if (!purge.Stopped() && db.TableExists(t.table))
+            if (!purge.Ended() && db.TableExists(t.table))
                 purge.Table(t);
-        if (!purge.Stopped() && db.TableExists("AlarmJournal"))
-            purge.Journal(now - static_cast<long long>(keepDays) * 86400);
+        if (!purge.Ended() && db.TableExists("AlarmJournal"))
+            purge.Journal();
+        // The rest deletes no history, so it checks only the stop flag and still runs when the
+        // limit went away halfway.
         // Files compacted once for it (auto_vacuum incremental) give the freed
         // pages back; others keep them for the rows to come.
         if (db.ExecuteScalar("pragma auto_vacuum;") == 2)
@@ -390,6 +483,15 @@
     return report;
 }
 
+} // namespace
+
+PurgeReport PurgeHistory(const wxString& siteDbPath, int keepDays, long long now,
+                         const PurgeOptions& options)
+{
+    // The caller chose the days itself, so there is no configured limit to ask again.
+    return PurgeSite(siteDbPath, keepDays, now, options, CurrentDays());
+}
+
 HistoryPurger::HistoryPurger(const wxString& configPath, Timing timing, PurgeOptions options)
     : m_configPath(configPath), m_timing(timing), m_options(options)
 {
@@ -443,7 +545,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Loop clears this before its pass, so a Wake that arrives during a pass causes one more
-        // pass right after it.
+        // pass right after it. The pass under way notices a longer or removed limit by itself; a
+        // shorter one takes effect in the extra pass.
         m_woken = true;
     }
     m_wake.notify_all();
@@ -460,13 +563,20 @@
 {
     std::vector<PurgeReport> reports;
     const wxString dir = wxFileName(m_configPath).GetPath();
-    for (const SiteLimit& site : SitesWithLimits(m_configPath))
+    LiveLimits limits(m_configPath);
+    for (const LimitedSite& site : SitesWithLimits(m_configPath))
     {
         if (m_stop)
             break;
+        // The sites before this one may have taken long, so the limit is read only now. A site
+        // that has lost it since the pass began is passed over without a report.
+        const int days = limits.Days(site.name);
+        if (days <= 0)
+            continue;
         // Site database files are named relative to the configuration file's directory.
         const wxString path = dir + wxFileName::GetPathSeparator() + site.databaseFile;
-        reports.push_back(PurgeHistory(path, site.days, std::time(nullptr), m_options));
+        reports.push_back(PurgeSite(path, days, std::time(nullptr), m_options,
+                                    [&limits, &site] { return limits.Days(site.name); }));
     }
     return reports;
 }
